A number typed with leading zeros in the segment box or the count box is kept as typed. "05" then counts as a different entry from "5", and in dedicated mode it gives an address ending in ".05". Both boxes should show and use the plain number, so the same value is always treated as the same entry. An empty box should stay empty.

Both handlers work on the raw text of their box. `txtSegment_Change` compares it with `lastSegment_`, and `txtBilangan_Change` compares it with `lastCount_`, so two spellings of one number count as two entries. The numeric filter refuses text that is not a whole number within its limits. "05" is a whole number, so the filter probably lets it through and the handler receives it as typed.

The count box is where this does harm. In dedicated mode it holds octet 4, and the program builds the address by appending the box's text to the three-octet prefix. With the prefix "10.1.2.", typing 05 therefore gives "10.1.2.05", which as text differs from "10.1.2.5" and would probably not match a recorded row for that address. Outside dedicated mode, the batch rules ask whether the box reads exactly "1", so "01" is taken for a batch. In the segment box the effect is milder: "05" typed over "5" passes the `lastSegment_` comparison and runs the segment step again for the same segment.

I want to correct the text in the box itself. Comparing numbers inside the handlers would stop the repeated step, but the box would still hold "05" for the other code that reads its text. Both handlers need the same correction, so it goes into one small helper, `writePlainNumber`. It writes the plain form and reports whether it wrote anything. I do not block signals around the `setText`. The nested `textChanged` runs the handler for the plain text and also reaches the numeric filter, which can then take that text as its last accepted one. With signals blocked, a later refused keystroke could bring "05" back. The outer call has nothing left to do and returns.

Take a count box that holds "0" when the user adds a 5. Today `lastCount_` becomes "05" and the step runs on that text. With the helper, the box is set to "5", the nested call stores "5" in `lastCount_` and runs the step once, and the outer call returns. If the box already holds "5" and the user puts a 0 in front, today "05" differs from `lastCount_` and the step runs. With the helper, the nested call finds "5" equal to `lastCount_`, so no step runs and the earlier choices are not reset. The segment box behaves the same way through `lastSegment_`.

An empty box does not convert to a number, so it is left alone and clearing it works as before. A single "0" is already plain, while "00" becomes "0". The recursion ends after one level, because the plain form of a plain number is itself. The user will notice that the caret moves to the end after a correction. A test should type "05" into each box and expect "5", check that "05" over "5" leaves a chosen equipment in place, and check that dedicated mode offers an address without the leading zero.

@@ -32,6 +32,19 @@
 namespace zorva {
 
 namespace {
+
+// Keeps the number in a box in its plain form: "05" becomes "5". True when the box was
+// rewritten. The rewrite is left to raise textChanged, so the box's handler has by then run for
+// the plain text, and the numeric filter has seen that text too.
+bool writePlainNumber(QLineEdit* box) {
+    const QString text = box->text();
+    bool isNumber = false;
+    const QString plain = QString::number(text.toInt(&isNumber));
+    // An empty box, a text that is no number and a number already plain stay as they are.
+    if (!isNumber || plain == text) return false;
+    box->setText(plain);
+    return true;
+}
 
 // A choice in a list runs its handler like the list's Click: on a change of the entry (by the
 // user or by code) and when the user picks the entry already shown again.
@@ -351,6 +364,8 @@
 }
 
 void frmZorvaMain::txtSegment_Change() {
+    // After a rewrite this handler has already run for the plain number.
+    if (writePlainNumber(txtSegment)) return;
     const QString text = txtSegment->text();
     if (text == lastSegment_) return; // refused by the filter, or nothing new
     lastSegment_ = text;
@@ -363,9 +378,13 @@
 }
 
 void frmZorvaMain::txtBilangan_Change() {
+    // The text itself is used as octet 4 of a dedicated address and compared with "1" for a
+    // single address, so it must hold the plain number. After a rewrite this handler has already
+    // run for that number.
+    if (writePlainNumber(txtBilangan)) return;
     const QString text = txtBilangan->text();
-    // Text equal to the last count (a refused keystroke, or the same value set again) runs no
-    // step.
+    // Text equal to the last count (a refused keystroke, the same value set again, or "05" typed
+    // over "5") runs no step.
     if (text == lastCount_) return;
     lastCount_ = text;
     afterCascadeStep();
